When a launch or preview is refused because the camera isn't ready, because a launch problem is found, or because the event's assets have not finished downloading, the alert tells the user to try again but offers only OK. They must close it, find the button in the header and tap again, although waiting is often all that is needed.

Those three alerts should also offer Try Again, which repeats the same launch or preview with fresh checks. OK and Escape should still just close the alert. A start made this way must treat the tapped button as a direct start does.

Five refusals in the launch path tell the user to try again, and three of them can have a cause that passes while the user waits. The camera alert is titled "Please try again in a moment" and says "The camera isn't ready, please try again." The alert for a launch problem has the same title. The missing-assets alert ends with "Please check your internet connection and try again." All three go through `presentOKAlert`, which adds a single OK action with an empty handler, so the alert asks for something it gives no means of doing.

The cause is that `presentOKAlert` knows only a title and a message, and that `launchEvent` returns false and forgets the attempt. Nothing in the alert remembers which event was meant or whether it was a launch or a preview. The fix therefore has to carry that request into the alert, not just add another label to it.

I give `presentOKAlert` an optional `retry` closure. Without one the alert is what it is today: one OK action in the default style. With one it also gets a Try Again action whose handler calls the closure. An alert action's handler runs after the alert has been dismissed, so a second refusal can present its own alert from there without stacking on the first.

Escape needs care. On this alert class Escape runs the cancel action, or the only action if there is just one. With two default-style actions it would have nothing to run, and a key that closes the alert today would stop working. So OK takes the cancel style whenever Try Again is present. I also keep OK as the first action, so code that triggers index 0 still gets a plain dismissal.

Not every refusal deserves the new action. It suits causes that can pass while the user waits: a camera still connecting, or assets still arriving. The launch-problem alert gets it too, because its own title tells the user to try again in a moment. Some launch problems probably never clear by waiting, but then another try simply shows the reason again, which does no harm. An alert presented without a closure keeps OK alone, which is right where the user first has to change the event.

The next question is what the retry should call. Having it call `launchEvent` again would be the shortest way, but the header's buttons do work after a successful start. Launch Event disables itself for one second so that a second tap cannot push a second checklist, and Preview disables itself and stays that way. Both decide this from the return value of the original call, which has long returned false by the time the user presses Try Again. A plain repeat would start the event and leave the button enabled.

So I turn the present body into an internal `startEvent` that receives the retry closure, and put a small `startOrOfferRetry` over it. The latter takes an `onStarted` closure, builds a retry that calls `startOrOfferRetry` with the same arguments, and runs `onStarted` once `startEvent` returns true. However many refusals come first, the button's follow-up happens on the attempt that succeeds. I prefer this to calling `onStarted` inside `startEvent`, because that function has more than one successful return and each would have to remember it.

`launchEvent` keeps its signature and becomes a call to `startOrOfferRetry` with an empty `onStarted`. Its boolean still describes the attempt made during the call: a refusal returns false even if the user later succeeds through Try Again. Direct callers, the existing launch tests among them, get the same answers as now, and the one difference for them is the extra action in those three alerts.

Lifetimes matter more than before, because an alert can stay up for a long time. The retry holds the card container through a `QPointer` and does nothing if it has gone. The header's `onStarted` closures hold their button weakly as well, whereas the present code uses the raw `button` straight after the launch. I take `onStarted` by value in `startOrOfferRetry`, because on a retry the caller's copy lives in the alert's handler, and the alert might go while the next screen is swapped in. The event id is copied into the closure, so the handler does not depend on the string the first caller passed.

Take "ev1" tapped on Launch Event while no camera is ready. Today `launchEvent("ev1", container, false)` presents the camera alert with one action, OK, and returns false. The user presses OK, and nothing more happens until they tap the header button again. With the new code the same tap presents the same title and message with two actions: OK at index 0 in the cancel style and Try Again at index 1. If the camera has become ready when Try Again is pressed, the checklist card is pushed, and Launch Event is disabled and comes back after one second.

Now take a preview of "ev1" refused because its templates are still downloading. Today the alert lists them and offers only OK. With the new code Try Again goes through `startEvent` from the top with `preview` still true, so the camera is checked again and the event is judged as it stands at that moment, not as it stood at the first tap. If the downloads have finished but another check now fails, that check's own alert appears. If the checks pass, the preview starts and the Preview button is disabled, as after a direct start.

Retrying from the top is deliberate. Resuming at the check that failed would save a little work, but the camera can drop out while the alert is up, and the event's record can change as well. Nor do I want an automatic retry on a timer: an event that starts on its own after the operator has turned away would be a surprise, whereas a press is a clear request.

The comments have to follow. The description at the top says both buttons go through `launchEvent()`, which is no longer so, and it should mention Try Again and the closures that hold the container weakly. The comment over `presentOKAlert` names the function that rejects a null container, which is now `startEvent()`. The "Try Again" text goes through `localizedString` like its neighbours. Whether the translation tables already hold that key still has to be checked.

A test should refuse a launch for want of a camera, check that the alert has OK first in the cancel style and Try Again second, then make a camera ready, trigger index 1 and expect the checklist card. A second should trigger index 1 with the camera still missing and expect a fresh alert of the same kind. A third should go through the header's Preview button with missing assets, clear them, retry, and expect the button to be disabled. It is also worth pinning that index 0 starts nothing, and that deleting the container before the retry closure runs does no harm.

@@ -1,10 +1,11 @@
 /*
  * Starts an event from its settings pages and builds the header those pages share. The header's
- * Launch Event and Preview buttons both go through launchEvent(), which first wants a ready camera
- * and then splits: a normal launch pushes the checklist card, a preview runs the event's checks
- * here and hands over to the root presenter. Events and galleries are read from their caches by
- * id, at the time of the call. Alerts and cards go to the card container, which the header's
- * closures hold weakly because they can outlive it.
+ * Launch Event and Preview buttons take the same way as launchEvent(), which first wants a ready
+ * camera and then splits: a normal launch pushes the checklist card, a preview runs the event's
+ * checks here and hands over to the root presenter. Events and galleries are read from their
+ * caches by id, at the time of the call. A refusal that may pass with time offers Try Again in its
+ * alert, which makes the whole start anew. Alerts and cards go to the card container, which the
+ * closures of the header and of Try Again hold weakly because they can outlive it.
  */
 #include "operator/ViewFactoryLaunch.h"
 
@@ -42,11 +43,19 @@
 namespace tolva {
 namespace {
 
-// The container must not be null; launchEvent() returns before its first alert if it is. The OK
-// action carries an empty handler, since there is nothing to do after the message.
-void presentOKAlert(CardContainerViewController* container, const QString& title, const QString& message) {
-    auto* alert = new platform::ui::AlertController(title, message);
-    alert->addAction({localizedString(QStringLiteral("OK")), platform::ui::AlertController::ActionStyle::defaultStyle, {}});
+// The container must not be null; startEvent() returns before its first alert if it is. The OK
+// action carries an empty handler, since there is nothing to do after the message. With a `retry`
+// the alert also offers Try Again, which runs it after the alert is dismissed. OK is then the
+// cancel action, because Escape finds no action to run among two default ones.
+void presentOKAlert(CardContainerViewController* container, const QString& title, const QString& message,
+                    const std::function<void()>& retry = {}) {
+    using platform::ui::AlertController;
+    auto* alert = new AlertController(title, message);
+    alert->addAction({localizedString(QStringLiteral("OK")),
+                      retry ? AlertController::ActionStyle::cancel : AlertController::ActionStyle::defaultStyle, {}});
+    if (retry)
+        alert->addAction({localizedString(QStringLiteral("Try Again")), AlertController::ActionStyle::defaultStyle,
+                          [retry](AlertController*) { retry(); }});
     container->present(alert, true);
 }
 
@@ -94,13 +103,14 @@
     return Current::camera() != nullptr;
 }
 
-}  // namespace
-
-bool ViewFactoryLaunch::launchEvent(const QString& eventId, CardContainerViewController* cardContainer, bool preview) {
+// One attempt to start the event. `retry` goes to the alerts whose cause may pass while the user
+// waits; the others ask for a change to the event first and offer OK alone.
+bool startEvent(const QString& eventId, CardContainerViewController* cardContainer, bool preview,
+                const std::function<void()>& retry) {
     if (!cardContainer) return false;
     if (!cameraReady()) {
         presentOKAlert(cardContainer, localizedString(QStringLiteral("Please try again in a moment")),
-                       localizedString(QStringLiteral("The camera isn't ready, please try again.")));
+                       localizedString(QStringLiteral("The camera isn't ready, please try again.")), retry);
         return false;
     }
     // The normal launch leaves the event's own checks aside and opens the checklist. Preview mode
@@ -124,14 +134,15 @@
     // message about capture types only.
     if (const std::optional<EventLaunchProblem> problem = EventLaunchChecks::shared().problemOf(event)) {
         presentOKAlert(cardContainer, localizedString(QStringLiteral("Please try again in a moment")),
-                       title(*problem) + QStringLiteral("\n\n") + message(*problem));
+                       title(*problem) + QStringLiteral("\n\n") + message(*problem), retry);
         return false;
     }
     if (!missing.empty()) {
         presentOKAlert(cardContainer, cannotStart,
                        localizedString(QStringLiteral("Assets for this event have not finished downloading:")) + QStringLiteral(" ") +
                            listDescription(missing) + QStringLiteral(". ") +
-                           localizedString(QStringLiteral("Please check your internet connection and try again.")));
+                           localizedString(QStringLiteral("Please check your internet connection and try again.")),
+                       retry);
         return false;
     }
     if (event.settings.captureTypes(event).empty()) {
@@ -163,6 +174,26 @@
     if (ServiceSeams::shared().setEvent) ServiceSeams::shared().setEvent(eventId);
     if (root) root->loadNextViewController();
     return true;
+}
+
+// Runs startEvent() with a retry that comes back here with the same arguments, so every check is
+// made afresh. `onStarted` runs after the attempt that succeeds, be it the first or a later one.
+// It is taken by value, because on a retry the caller's copy belongs to an alert that may go while
+// the next screen is swapped in. The result is that of the attempt made in this call.
+bool startOrOfferRetry(const QString& eventId, CardContainerViewController* cardContainer, bool preview,
+                       std::function<void()> onStarted) {
+    QPointer<CardContainerViewController> weakContainer(cardContainer);
+    const bool started = startEvent(eventId, cardContainer, preview, [weakContainer, eventId, preview, onStarted] {
+        if (weakContainer) startOrOfferRetry(eventId, weakContainer, preview, onStarted);
+    });
+    if (started && onStarted) onStarted();
+    return started;
+}
+
+}  // namespace
+
+bool ViewFactoryLaunch::launchEvent(const QString& eventId, CardContainerViewController* cardContainer, bool preview) {
+    return startOrOfferRetry(eventId, cardContainer, preview, {});
 }
 
 double ViewFactoryLaunch::closeButtonSize() { return platform::ui::ScreenMetrics::isPad() ? 60 : 40; }
@@ -260,17 +291,19 @@
     launch->setObjectName(QStringLiteral("Launch Event"));
     launch->setFixedWidth(277);
     // A refused launch leaves the button enabled, so the user can put the cause right and tap
-    // again.
+    // again. The start may also come later, from the alert's Try Again, and the header may be gone
+    // by then, hence the weak pointer.
     launch->onTouchUpInside = [weakContainer, eventId](UIClosureButton* button) {
         if (!weakContainer) return;
-        if (!launchEvent(eventId, weakContainer, false)) return;
-        // Blocks a second tap from pushing a second checklist. The button comes back after one
-        // second because this page stays under the checklist card and can be returned to. The
-        // header may be gone by then, hence the weak pointer.
-        button->setEnabled(false);
         QPointer<UIClosureButton> weakButton(button);
-        asyncAfterIfAlive(platform::DispatchQueue::main(), 1.0, weakButton, [weakButton] {
-            if (weakButton) weakButton->setEnabled(true);
+        startOrOfferRetry(eventId, weakContainer, false, [weakButton] {
+            if (!weakButton) return;
+            // Blocks a second tap from pushing a second checklist. The button comes back after one
+            // second because this page stays under the checklist card and can be returned to.
+            weakButton->setEnabled(false);
+            asyncAfterIfAlive(platform::DispatchQueue::main(), 1.0, weakButton, [weakButton] {
+                if (weakButton) weakButton->setEnabled(true);
+            });
         });
     };
     column->addWidget(launch, 0, Qt::AlignHCenter);
@@ -281,11 +314,14 @@
     preview->setTitleColor(accountBrandColor1());
     preview->setObjectName(QStringLiteral("Preview"));
     preview->setFixedWidth(277);
-    // Unlike Launch Event, a started preview does not enable its button again, since launchEvent()
+    // Unlike Launch Event, a started preview does not enable its button again, since startEvent()
     // has already asked the root presenter for the next screen.
     preview->onTouchUpInside = [weakContainer, eventId](UIClosureButton* button) {
         if (!weakContainer) return;
-        if (launchEvent(eventId, weakContainer, true)) button->setEnabled(false);
+        QPointer<UIClosureButton> weakButton(button);
+        startOrOfferRetry(eventId, weakContainer, true, [weakButton] {
+            if (weakButton) weakButton->setEnabled(false);
+        });
     };
     column->addWidget(preview, 0, Qt::AlignHCenter);
 
